The account roads test reads back six stored settings per account, so a road that changed an account's password, key bindings, messages or progress would still pass. An account that the start did not log in should read back exactly as it stood before the road.

The road without a mission is also barely checked: its expected account, player and play mode are never compared, and notes left by the previous road can stand in for missing ones. Both should be settled. The starts "-a ada" without "-m", and "-m" with "-p" but no "-a", should be covered too.

The test's promise is that no road writes over settings that were never its own. What it compares after each road is `StoredSetting` for the names in `kSettings`, which is six values for `ivo` and six for `ada`. An account has 29 settings, and beside them a password, a player name, a language, a picture, messages, key bindings and progress for each play mode. None of that is looked at once the child has ended.

That matters most for the account that was not logged in. `ivo` is logged in on no road, because the command line cannot give his password, so nothing in his file has a reason to change. Suppose a road left his six settings alone but stored an empty password or other key bindings for him. Today `StoredSetting("ivo", ...)` returns "80" for `gi_mousesensitivity` and the expected value for the other five, and the road passes.

I therefore want a reading of the file before the road and another after it, compared as a whole. `StoredAccount` gives that as text with one entry per line: name, password, player name, language, picture, messages, non-zero bindings, all the settings, the game mod lists, and the completed campaigns, completed missions and savegame counts of each mode. Text suits this better than a comparison that returns a bool, because a failed `EXPECT_EQ` on two multi-line strings shows the line that differs.

Comparing the raw bytes of the `.acc` file would be shorter, but it would assert something the test does not promise. The program may well rewrite a file with the same contents, and a harmless difference in the encoding would then fail. Reading through `AccountReadFile`, as `StoredSetting` does already, keeps the check on what the account means. The savegames appear by mission and number only, not by their records. That is enough here, since the accounts are written without any.

The account that did log in needs a different rule. When `ada` plays, the program probably writes her account on the way out, taking her settings from the live console variables, and a value outside the table could come back spelled differently. I have no ground to demand that all her text is identical in that case. So the whole comparison applies only to an account whose name differs from `road.loggedIn`, while the six settings are still compared for both accounts on every road, exactly as now.

One trap in comparing two readings is that both could be "(unreadable)" and so be equal. The six-setting loop that follows closes it, because `StoredSetting` also returns "(unreadable)" for such a file and that equals none of the table's values. Both functions now open the file through a small `ReadAccount`, so they cannot disagree about which file they mean. I have not checked what `Text()` gives for a string that was never assigned, so the listing treats a null pointer as empty text.

The second weakness is the road without a mission. Its row holds "" for the account, "" for the player and -1 for the mode, but the comparisons of those columns sit inside `if (road.mode >= 0)`, so for this row they never run. If "-a ivo" wrongly started a mission and the driver still found its "quit", the test would accept it.

The child's notes already carry what is needed. `RoadRun` starts with empty strings and a mode of -1, and the values are filled in the mission's first drawn frame. The three comparisons can therefore run for every road, with only the messages and the squadmate left to the roads that play. For "-a ivo" the notes then have to say an empty account, an empty player and "-1". With a mission frame drawn, the player's name would be filled in and the road would fail.

I should be exact about what this proves. An empty player line on that road means that no mission frame was drawn, not directly that nobody was logged in at the main menu. The frame hook sees the mission only, so I have no direct look at the current account there. The indirect evidence is the file: with `loggedIn` empty, both accounts must read back whole.

The mode comparison also changes its reader. `sample_walk::Number` returns 0 when the line is missing, and 0 is the very mode wanted on the refused and nameless roads, so missing notes satisfy it today. `sample_walk::Line` returns "(no line mode)" for a missing line, which does not equal "0". Comparing it with `std::to_string(road.mode)` keeps the expected values and removes that accident.

The third weakness is the file "run.txt", which stays in the folder from one road to the next. Take the present order, where "-a nobody -m map_01 -p 2.7 0 13.7" comes just before "-a ivo". If the "-a ivo" child left with code 0 before writing its notes, the test would read the previous road's notes, find "driver: all steps taken" there and skip the rest. Removing the file before each run leaves no old notes to find, so the driver check fails as it should. `std::filesystem::remove` on a missing path only returns false, so the first road needs no special case.

The two further starts fill out combinations that the table half covers. "-a ada" without "-m" is the sharper form of the "-a ivo" row: she has no password, so only the missing "-m" keeps her out, whereas `ivo` would be refused anyway. "-m map_01 -p 2.7 0 13.7" without "-a" does for the default name what the table already does for `nobody`, and it expects the player "developer" and mode 0.

I considered turning each road into a parameterised test with a folder of its own, which would also get rid of the stale notes. It would lose something, though: the roads now follow one another in one folder, so a nameless start after `ada` has played also shows that her mode does not carry over. I keep the single loop for that reason. The cost of the two rows is two more child runs within the existing time limit for each.

What the test should pin down afterwards is therefore this. An account outside the road reads back line for line, a road without a mission draws no mission frame, and every road is judged by its own notes. No expected value of the existing rows changes, and no check goes away. The comment at the top of the file gains the rule about accounts that were not logged in, since that is now part of what the test claims.

@@ -4,6 +4,8 @@
 // without "-a", "-m" and "-p" and leaves through the in-game menu's "Quit", its "Leave" and then the
 // main menu's "Quit", or the window closed. Each account file must then read back what was stored:
 // no road writes over an account settings that were never its own.
+// - An account that the start did not log in reads back as it stood before the road: who it is, its
+//   messages, its keys, every setting and its progress, not the settings of the table alone.
 // - A start with "-m" logs the "-a" account in as the menus' log-in does, password checked: "ada"
 //   plays her own mode (her squadmate with her); "ivo", whose password the command line cannot
 //   give, is not logged in and the mission is played without an account.
@@ -199,12 +201,64 @@
     SetSinglePlayerMode(mode);
 }
 
+// The account read from its file; false when the file is not one.
+bool ReadAccount(const char* account, PlayerAccount& read)
+{
+    UffFile file((std::string("accounts/") + account + ".acc").c_str());
+    return AccountReadFile(read, file);
+}
+
+// What the account's file holds, a line for each thing, so that a comparison of two readings shows the
+// line that differs (of the savegames their number for each mission); "(unreadable)" when the file is
+// not one.
+std::string StoredAccount(const char* account)
+{
+    PlayerAccount read;
+    if (!ReadAccount(account, read))
+        return "(unreadable)";
+    std::string text;
+    const auto add = [&text](const std::string& what, const EngineString& held) {
+        const char* value = held.Text();
+        text += what + ": " + (value ? value : "") + "\n";
+    };
+    add("name", read.name);
+    add("password", read.password);
+    add("player name", read.playerName);
+    add("language", read.language);
+    add("picture", read.picture);
+    add("leader message", read.leaderMessage);
+    for (s32_t i = 0; i < ACCOUNT_MESSAGE_COUNT; ++i) {
+        add("team message " + std::to_string(i), read.teamMessages[i]);
+        add("global message " + std::to_string(i), read.globalMessages[i]);
+    }
+    for (s32_t i = 0; i < ACCOUNT_BINDING_COUNT; ++i) {
+        if (read.keyBindings[i] != 0)
+            text += "binding " + std::to_string(i) + ": " + std::to_string(read.keyBindings[i]) + "\n";
+    }
+    for (s32_t i = 0; i < ACCOUNT_OPTION_COUNT; ++i)
+        add(std::string("setting ") + read.optionNames[i].Text(), read.optionValues[i]);
+    for (const GameModStringList& list : read.gameModLists) {
+        add("game mod", list.gameMod);
+        for (const EngineString& entry : list.strings)
+            add("game mod entry", entry);
+    }
+    for (s32_t i = 0; i < ACCOUNT_MODE_SLOTS; ++i) {
+        const std::string mode = "mode " + std::to_string(i);
+        for (const EngineString& campaign : read.modes[i].completedCampaigns)
+            add(mode + " completed campaign", campaign);
+        for (const EngineString& mission : read.modes[i].completedMissions)
+            add(mode + " completed mission", mission);
+        for (const MissionSavegames& mission : read.modes[i].savegames)
+            add(mode + " with " + std::to_string(mission.savegames.size()) + " savegames of", mission.mission);
+    }
+    return text;
+}
+
 // The stored value of the setting in the account's file; "(unreadable)" when the file is not one.
 std::string StoredSetting(const char* account, const char* setting)
 {
-    UffFile file((std::string("accounts/") + account + ".acc").c_str());
     PlayerAccount read;
-    if (!AccountReadFile(read, file))
+    if (!ReadAccount(account, read))
         return "(unreadable)";
     for (s32_t i = 0; i < ACCOUNT_OPTION_COUNT; ++i) {
         if (std::string(read.optionNames[i].Text()) == setting)
@@ -236,7 +290,10 @@
         {"-a nobody -m map_01", WayOut::InGameQuit, "-a with no account -m, the in-game Quit", "", "nobody", 0},
         {"-a nobody -m map_01 -p 2.7 0 13.7", WayOut::WindowClosed, "-a with no account -m -p, the window closed", "",
          "nobody", 0},
+        {"-m map_01 -p 2.7 0 13.7", WayOut::WindowClosed, "-m -p without -a, the window closed", "", "developer", 0},
         {"-a ivo", WayOut::MainMenuQuit, "-a without -m, the main menu's Quit", "", "", -1},
+        // No password keeps her out: only the missing "-m" does.
+        {"-a ada", WayOut::MainMenuQuit, "-a ada without -m, the main menu's Quit", "", "", -1},
     };
     std::string error;
     ASSERT_TRUE(sample_walk::PrepareSampleFolder(error)) << error;
@@ -244,6 +301,10 @@
         SCOPED_TRACE(road.name);
         ASSERT_NO_FATAL_FAILURE(WriteAccount("ivo", "pw", true));
         ASSERT_NO_FATAL_FAILURE(WriteAccount("ada", "", false));
+        const std::string ivoBefore = StoredAccount("ivo");
+        const std::string adaBefore = StoredAccount("ada");
+        // The notes of the road before go: a child that ends without writing its own must not pass on them.
+        std::filesystem::remove("run.txt");
         ASSERT_TRUE(WriteFileBytes("road.txt", std::to_string(static_cast<int>(road.out)) + "\n" + road.commandLine));
         const ProgramResult run =
             RunChildJob("account_start_road", TempPath(), {{"ALSOFT_DRIVERS", "null"}}, std::chrono::seconds(400));
@@ -251,10 +312,14 @@
         ASSERT_TRUE(run.exited) << ReadFileBytes("stderr.txt");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_NE(notes.find("driver: all steps taken"), std::string::npos) << notes;
+        // These are noted in the mission's first frame: a road without a mission leaves them unset.
+        EXPECT_EQ(sample_walk::Line(notes, "account"), road.loggedIn) << "the account the mission was played with\n"
+                                                                      << notes;
+        EXPECT_EQ(sample_walk::Line(notes, "player"), road.player) << "the player's name in the mission\n" << notes;
+        EXPECT_EQ(sample_walk::Line(notes, "mode"), std::to_string(road.mode))
+            << "the play mode in force (-1: no mission)\n"
+            << notes;
         if (road.mode >= 0) {
-            EXPECT_EQ(sample_walk::Line(notes, "account"), road.loggedIn) << "the account the mission was played with\n"
-                                                                          << notes;
-            EXPECT_EQ(sample_walk::Line(notes, "player"), road.player) << "the player's name in the mission\n" << notes;
             EXPECT_EQ(sample_walk::Line(notes, "message"), std::string(road.player) + ": rifle taken")
                 << "the player's first message names him\n"
                 << notes;
@@ -263,7 +328,6 @@
                 EXPECT_NE(messages.find(" | " + std::string(road.player) + text + " | "), std::string::npos)
                     << "wanted the line \"" << road.player << text << "\" among the messages of his drive\n"
                     << notes;
-            EXPECT_EQ(sample_walk::Number(notes, "mode"), road.mode) << "the play mode in force\n" << notes;
             EXPECT_EQ(sample_walk::Line(notes, "mate"), road.mode == 1 ? "yes" : "no")
                 << "the squadmate goes with the play mode \"TACTICAL\" only\n"
                 << notes;
@@ -272,6 +336,15 @@
         for (const char* nameOnly : {"developer", "nobody"})
             EXPECT_FALSE(std::filesystem::exists(std::string("accounts/") + nameOnly + ".acc"))
                 << "an account file written for \"" << nameOnly << "\", which is no account";
+        // An account the start did not log in holds all that it held. The one logged in may be written
+        // anew as the program leaves: the settings of the table are what is asked of it.
+        const std::string loggedIn = road.loggedIn;
+        if (loggedIn != "ivo") {
+            EXPECT_EQ(StoredAccount("ivo"), ivoBefore) << "ivo was not logged in, yet his account changed";
+        }
+        if (loggedIn != "ada") {
+            EXPECT_EQ(StoredAccount("ada"), adaBefore) << "ada was not logged in, yet her account changed";
+        }
         for (const Setting& setting : kSettings) {
             EXPECT_EQ(StoredSetting("ivo", setting.name), setting.ivo)
                 << "ivo's stored " << setting.name << " after the road, wanted what he left it at";
